In the report inquiry, looking at the previous or next day, month or date range means retyping the dates, because no key moves the period. Page Up should go back and Page Down forward: one day for a daily period and for the overdue due date, one month for a monthly period, and the range's own length for a range. The typing position should stay put, and the boxes' tooltips should describe the keys. If the dates cannot be read or moved, keep them and show the usual date error. The rental-times tabs should not react.

The key handling in previewKey is a switch. Its function-key case calls SetTab with the offset from Qt::Key_F1, and Qt::Key_F12 runs Preview. Page Up and Page Down have no case of their own there, so neither moves a date. A clerk who has just previewed one day and wants the day before has to type that date again.

This matters because the inquiry is made for repeated use. The window stays open beside the main one across previews, and each preview opens a window of its own. Comparing neighbouring days or months is therefore a natural way to work, and the retyping falls exactly between two presses of F12. A date typed wrongly at that point gives either an error or, worse, a good report for the wrong day.

I choose Page Up for earlier and Page Down for later, which is the direction Qt's calendar widget uses for months. A single-line edit has no use for these keys, so taking them costs the clerk nothing while typing. The arrow keys would be a poor choice, because they move the cursor inside a date box and the selection among the radio buttons.

The step should follow the chosen period rather than the box that has the focus. If it depended on focus, the keys would do nothing right after a click on the Monthly option, and in a range they would move one end and leave the other behind. With the period deciding, a daily inquiry moves by a day, a monthly one by a month, and a range by its own length, so that consecutive ranges join without a gap or an overlap.

The header of this class stays as it is, so the date arithmetic goes into free functions in the unnamed namespace. steppedPeriod takes the period, the boxes and a step of -1 or 1, and returns the new boxes or nothing. steppedDay does the same for one date text. previewKey is already a member, so it can read the tab and the boxes and write the result back without any new declaration elsewhere.

ValidatePeriod already does most of the reading. It is declared to make the end the same day for Daily, to fill both days from the month for Monthly, and to return nothing when a needed box is not a real date. I call it before the move, to get dates I can trust, and again on the moved boxes. The second call derives the dependent boxes afresh and rejects a result that a box cannot hold, so I need no separate rules for either.

Take a daily inquiry whose date box reads 31/12/2024. Today Page Down matches no case and the box still reads 31/12/2024. With the new case the step is 1, addDays gives 1 January 2025, and both date boxes read 01/01/2025. For a monthly inquiry on 12/2024, Page Down gives the month 01/2025, and the date boxes follow with 01/01/2025 and 31/01/2025.

A range from 01/03/2024 to 07/03/2024 covers seven days, since daysTo returns 6 and both ends count. Page Down moves it to 08/03/2024 and 14/03/2024, and Page Up from the starting range gives 23/02/2024 and 29/02/2024. If the end is typed before the start, daysTo is negative, and the plain sum could be zero or reverse the direction of the keys. Taking the absolute value first keeps the length at one day or more, so Page Down still goes forward.

The limits of the calendar need one check. DateToDisplay writes the blank mask for NoDate, which is 1 January 2222, and a date past the year 9999 no longer fits a four-digit year. A step onto either must not leave a blank or malformed box behind. The second ValidatePeriod call covers this for the period, and steppedDay tests its own result with IsDayDate for the due date. In both cases nothing comes back and the boxes keep their text.

When nothing comes back, the clerk should learn why the key had no effect. InquiryDateError is already the text this screen uses for a wrong date, so I show the same message with the exclamation icon. Silence would be simpler, but a half-typed date would then look like a key that does not work. The key still counts as handled in that case, because the inquiry has answered it.

The Customer and Product tabs hold rental-times numbers and no period. There previewKey returns false, so the key goes on exactly as it does now. Moving the hidden accounting dates from those tabs would surprise the clerk later. The Overdue tab has a single due date, so it moves by one day whatever period option is checked on the accounting tab.

The cursor is a small trap. QLineEdit::setText puts it behind the last character, and in a masked box that leaves nowhere to type. After a step the focus stays where it was, so no focus change would put the cursor right again. I read the cursor position of the focused line edit before the move and restore it afterwards. I ask focusWidget for that box, because it also answers when the window is not the active one. If a radio button has the focus, the cast gives null and there is nothing to restore.

The keys also have to be discoverable. choosePeriod already switches the period boxes on and off for each option, so it is the right place to give them a tooltip that matches the option. The setup code calls it with InquiryPeriod::Daily, so the tooltips exist from the start, and the overdue box can get its fixed one-day text there too. It remains to be checked that the setup gives these boxes no tooltip of its own, which this would replace; probably it does not.

A test should press both keys under each period option and compare the boxes, including a step across the end of a year and a range that crosses February. It should also step the due date on the Overdue tab and check that the accounting boxes do not change. An incomplete date should leave its box alone and produce InquiryDateError, and the Customer and Product tabs should leave every date as it was. One more check belongs to the cursor: its position in the focused date box is the same before and after a step.

@@ -2,8 +2,9 @@
  * Runs the report inquiry. SetTab and choosePeriod keep the tabs and period boxes in step, and
  * readChoice gathers every tab's values. Preview passes those values to PlanPreview, writes the
  * checked period back, prepares the data and opens a ReportPreview for the finished report.
- * previewKey handles F1 to F4, F12 and Esc, and focusMoved selects a rental-times box's text when
- * it gains focus.
+ * previewKey handles F1 to F4, Page Up, Page Down, F12 and Esc; the page keys move the period, or
+ * the overdue due date, back and forward. focusMoved selects a rental-times box's text when it
+ * gains focus.
  */
 #include "frmRptMain.h"
 
@@ -18,10 +19,50 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
+
+// The typed date moved by `days`, as a date box shows it. Nothing when the text is not a date, or
+// when the day reached is one that a box cannot show.
+std::optional<QString> steppedDay(const QString& typed, int days) {
+    if (!IsDayDate(typed))
+        return std::nullopt;
+    const QString moved = DateToDisplay(DateToStore(typed).addDays(days));
+    if (!IsDayDate(moved))
+        return std::nullopt;
+    return moved;
+}
+
+// The boxes for the period before (step -1) or after (step 1) the one they hold. Nothing when they
+// hold no valid period, or when the period reached is not valid.
+std::optional<PeriodBoxes> steppedPeriod(InquiryPeriod period, const PeriodBoxes& boxes, int step) {
+    std::optional<PeriodBoxes> moved = ValidatePeriod(period, boxes);
+    if (!moved)
+        return std::nullopt;
+    const QDate from = DateToStore(moved->date);
+    const QDate to = DateToStore(moved->endDate);
+    switch (period) {
+    case InquiryPeriod::Daily:
+        moved->date = DateToDisplay(from.addDays(step));
+        break;
+    case InquiryPeriod::Range: {
+        // Both ends count, so neighbouring ranges join without a gap. The absolute value keeps the
+        // direction of the step when the end is typed before the start.
+        const qint64 days = qAbs(from.daysTo(to)) + 1;
+        moved->date = DateToDisplay(from.addDays(step * days));
+        moved->endDate = DateToDisplay(to.addDays(step * days));
+        break;
+    }
+    case InquiryPeriod::Monthly:
+        moved->month = from.addMonths(step).toString(QStringLiteral("MM/yyyy"));
+        break;
+    }
+    // Validating again fills the boxes that follow from the moved ones.
+    return ValidatePeriod(period, *moved);
+}
 
 // What the status bar says while the work before a report blocks the window.
 QString busyText(InquiryStep step) {
@@ -37,6 +78,19 @@
         break;
     }
     return QStringLiteral("Reading the report...");
+}
+
+// What the page keys do under a period option, for the tooltips of the date boxes.
+QString stepHint(InquiryPeriod period) {
+    switch (period) {
+    case InquiryPeriod::Daily:
+        return QStringLiteral("Page Up: the day before. Page Down: the day after.");
+    case InquiryPeriod::Range:
+        return QStringLiteral("Page Up: the same number of days before. Page Down: after.");
+    case InquiryPeriod::Monthly:
+        return QStringLiteral("Page Up: the month before. Page Down: the month after.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +135,10 @@
     txtRptDate->setEnabled(on.date);
     txtRptEndDate->setEnabled(on.endDate);
     txtRptMonthDate->setEnabled(on.month);
+    for (MaskedLineEdit* box : {txtRptDate, txtRptEndDate, txtRptMonthDate})
+        box->setToolTip(stepHint(period));
+    // The overdue due date moves by a day under every option.
+    txtOSItemEndDate->setToolTip(stepHint(InquiryPeriod::Daily));
     // Works from what the boxes hold now, so a range keeps its typed dates while a month fills in
     // its two days.
     showPeriod(ChoosePeriod(period, periodBoxes(), m_ctx.clock.today()));
@@ -189,6 +247,33 @@
         // The function-key codes are consecutive, so F1 gives tab 0 and F4 gives tab 3.
         SetTab(key.key() - Qt::Key_F1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const InquiryTab tab = InquiryTab(SSTabRpt->currentIndex());
+        // The rental-times tabs have no period to move.
+        if (tab == InquiryTab::Customer || tab == InquiryTab::Product)
+            return false;
+        const int step = key.key() == Qt::Key_PageDown ? 1 : -1;
+        // setText puts the cursor behind the last character, where a masked box takes no typing,
+        // so its place is kept.
+        auto* typing = qobject_cast<QLineEdit*>(focusWidget());
+        const int cursor = typing ? typing->cursorPosition() : 0;
+        bool moved = false;
+        if (tab == InquiryTab::Overdue) {
+            if (const auto due = steppedDay(txtOSItemEndDate->text(), step)) {
+                txtOSItemEndDate->setText(*due);
+                moved = true;
+            }
+        } else if (const auto boxes = steppedPeriod(period(), periodBoxes(), step)) {
+            showPeriod(*boxes);
+            moved = true;
+        }
+        if (!moved)
+            m_ctx.messages.show(InquiryDateError, MsgIcon::Exclamation);
+        else if (typing)
+            typing->setCursorPosition(cursor);
+        return true;
+    }
     case Qt::Key_F12:
         Preview();
         return true;
